CleanupStaleTempFiles gives up at the first record whose key cannot be deleted or whose name is too long to read, so the records behind it, and their leftover files, are never cleaned up. The sweep should go on past such a record and still return -1.

The loop asks RegEnumKeyW for the record at `index` and breaks with `result` set to -1 when that call fails with anything but ERROR_NO_MORE_ITEMS. It breaks in the same way when RegDeleteKeyW fails. Both kinds of failure can belong to a single record and say nothing about the others. The effect is also lasting: the bad record is still there next time, so each later sweep stops at the same place. Take records A, B and C in that order, where A and C are stale and the key of B cannot be deleted. Today A goes, `index` returns to 0, B fails there, and C is never examined. With the change B sets `result` to -1, `index` moves to 1, C is handled, and the call still returns -1.

On the enumeration side I single out ERROR_MORE_DATA, the usual Windows code for a name that does not fit the buffer of kNameChars. I still have to check that this registry layer reports it the same way. Such a name cannot be turned back into a path, so its record stays and the walk continues behind it. Any other enumeration error probably concerns the open `records` key itself, and asking for the next index would not help, so that break stays.

Setting `index` back to 0 after each removal no longer fits. It would still terminate, but every removal would send the walk back over the records it had already failed to drop, only to fail on them again. Deleting the key at `index` moves the next one into that position, so leaving `index` alone is enough to skip nothing. Each pass then either removes a record or advances `index`, and this is what makes the loop end. Records kept because their file could not be deleted also get one attempt per sweep instead of one after every removal.

The return values keep their meaning, so callers need no change. A test should put a record that cannot be dropped ahead of a stale one. A record key with a subkey probably serves, since RegDeleteKeyW on Windows refuses to delete a key that has subkeys. The test should expect -1, the later record gone and the blocked one still present. A second case with several droppable records should still return 0 and leave none behind.

@@ -108,6 +108,13 @@
         WCHAR name[kNameChars] = {};
         const LSTATUS s = RegEnumKeyW(records, index, name, kNameChars);
         if (s == ERROR_NO_MORE_ITEMS) break;
+        if (s == ERROR_MORE_DATA) {
+            // A name that does not fit the buffer gives no path to look at: its record stays, and
+            // the walk goes on behind it.
+            result = -1;
+            ++index;
+            continue;
+        }
         if (s != ERROR_SUCCESS) {
             result = -1;
             break;
@@ -139,12 +146,12 @@
             continue;
         }
         if (RegDeleteKeyW(records, name) != ERROR_SUCCESS) {
+            // One record that cannot be dropped must not keep the ones behind it from their turn.
             result = -1;
-            break;
+            ++index;
         }
-        // Deleting a key shifts the ones behind it, so a higher index could skip a record. Each
-        // restart follows the removal of one, which lets the walk end.
-        index = 0;
+        // Deleting a key moves the next one into its place, so the index stays after a removal.
+        // Each pass removes a record or raises the index, which lets the walk end.
     }
     RegCloseKey(records);
     return result;
